The walk over a log page's parameters and the search of a supported-pages list both have to stay inside the page's own data, but each spells out that rule in its own way. The walk compares remaining bytes and then calls a header reader that checks again, against the whole buffer. The list search adds up offsets instead. Anyone changing one has to re-derive the other. Please state the rule for what still fits in a page once and have both rely on it. Visited parameters and entries, their order, and error code 6 must stay as they are.

Two functions step through the data of a log page: `qorlib_scsi_walk_log_params` and `qorlib_scsi_find_log_list_entry`. Each fetches the page end, starts a local `at` at `kQorScsiLogPageHeaderLength`, and decides on its own whether the next piece fits. The walk asks whether `end - at` is large enough, once for the header and once for the whole parameter. The list search asks whether `at + entryLength <= end`. These are the same question in two forms, and a reader has to check each form separately.

The walk also carries a third check that it does not need. After establishing that 4 bytes remain before the page end, it calls `qorlib_scsi_read_log_param_header`, which tests the offset against the buffer's length. The page end is never beyond the buffer's length, because the header file defines it as cut to that length. So once the walk's own check has passed, the reader's check cannot fail, and the `return status` behind it is never taken. The comment in the walk exists only to explain why two checks stand next to each other.

The cause is that decoding the header and checking its position live in the same function. The public reader needs its check, because a caller can hand it any offset into any buffer. The walk needs only the decoding, since it applies the stricter bound itself. I therefore move the seven field reads into a file-local `decodeParamHeader`, which takes bytes already known to be there. The public reader keeps its test and its `out = {}`, then calls the helper.

For the bound itself I add a small file-local class, `LogPageCursor`. It holds the page, the page end and the current position, and it answers `atEnd` and `fits`. The walk needs both answers, because it must tell a page that finished cleanly, which yields 0, from one with leftover bytes too few for a header, which yields code 6. The list search needs only `fits`, because a trailing partial entry is skipped and is not an error.

One alternative is to build the list search on top of the walk, or the reverse. That does not work well, because a parameter states its own length in its header, while list entries have a fixed length and no header. The two also disagree about what a leftover byte means. Sharing the position and the bound, and leaving the loops separate, keeps those differences in plain sight. Another alternative is a free function taking `at`, `end` and a length, but then each loop would still set up and advance its own pair of variables.

The form of the test inside `fits` matters. I use `length <= end_ - at_`, guarded by `!atEnd()`. The guard is necessary because the page end is 0 for a buffer shorter than the page header, while the position starts at 4. Without the guard, the unsigned subtraction 0 - 4 gives 4294967292, and everything would appear to fit. With it, such a page is at its end from the start, so the walk returns 0 without a visit and the list search returns false. Both give those results today, since `4 < 0` and `4 + 1 <= 0` are both false.

Take a 64-byte buffer whose page length is 12, so the end is 16, with a first parameter whose value length is 6. Today the walk visits 10 bytes at offset 4 and moves to 14. There `end - at` is 2, which is less than 4, so it returns code 6. With the cursor, the first parameter is visited in the same way, `atEnd` is false at 14, `fits(4)` compares 4 with 2 and is false, and the walk returns code 6. If the page length is 10 instead, the end is 14 and both forms return 0 after one visit.

For the list search, take an end of 9 and pairs. Today offsets 4 and 6 pass, because 6 and 8 are at most 9, and offset 8 fails because 10 is greater. With the cursor, the bytes remaining are 5, 3 and 1, so a length of 2 fits twice and then does not. The same two entries are visited. The comment that gives this example stays true, as does its warning that `entryLength` must be above 0, since it is still the step.

The visitor sees nothing new. It receives the same header values, a pointer to the parameter's first byte, and 4 plus the value length. The cursor asks the page for its buffer each time it hands out bytes, as both loops do now, and the page end is still computed once before the first visit. Returning false from the walk's visitor still breaks out and yields 0.

One detail does shift: a status word carries the source line that raised it, so the line stored in it may differ. The code remains 6 and the unit name is unchanged. A test should compare the code, not the whole word. No declaration changes, since the class and the helper stay in the unnamed namespace, and the comment at the top of the file needs to describe the shared cursor.

Tests should pin down the boundaries where the two forms could have diverged. For the walk, these are a parameter ending exactly at the page end, 1 to 3 leftover bytes, a value length running past the end, and a page end that cuts off a header although the buffer continues. For the list search, they are an odd number of bytes with pairs and an empty list. A buffer shorter than 4 bytes belongs in both sets, because it is the case the guard in `fits` exists for.

@@ -8,9 +8,9 @@
 #include "devlib/scsi/qorlib_scsi_sense.h"
 
 // Turns raw log page bytes into parameter headers, parameter visits, list matches and sense codes.
-// The page end, worked out from the page's own header, bounds both the parameter walk and the list
-// search, and the two list lookups differ only in entry length and match test. Failures come back
-// as status codes, while the list searches report just found or not found.
+// One cursor, bounded by the page end from the page's own header, carries both the parameter walk
+// and the list search. The two list lookups differ only in entry length and match test. Failures
+// come back as status codes, while the list searches report just found or not found.
 #define QOR_STATUS_UNIT "qorlib_buffer_scsi"
 
 namespace DezozuDevlib::DezozuDevlibScsi {
@@ -21,6 +21,37 @@
 
 constexpr unsigned kPairLength = 2;
 
+// A position in a log page's data, which runs from the end of the page header to the page end.
+class LogPageCursor {
+ public:
+  explicit LogPageCursor(const QorBuffer& page) : page_(page), end_(qorlib_scsi_log_page_end(page)) {}
+
+  // True from the start for a page shorter than its header, whose end is 0.
+  bool atEnd() const { return at_ >= end_; }
+  // Whether length more bytes lie before the page end: at 14 with end 16, 2 do and 4 do not. The
+  // end is tested first because the unsigned subtraction would wrap for a position past it.
+  bool fits(unsigned length) const { return !atEnd() && length <= end_ - at_; }
+  unsigned char* bytes() const { return page_.getBuffer() + at_; }
+  void advance(unsigned length) { at_ += length; }
+
+ private:
+  const QorBuffer& page_;
+  unsigned end_;
+  unsigned at_ = kQorScsiLogPageHeaderLength;
+};
+
+// Fills out from the 4 header bytes at bytes; the caller has checked that they are there.
+void decodeParamHeader(unsigned char* bytes, _QorScsiLogParamHdr& out) {
+  QorBufRecord header(bytes, kQorScsiLogParamHeaderLength, QOR_BIG_ENDIAN, kQorScsiLogParamHeader);
+  out.code = uint16_t(header.value("Parameter Code"));
+  out.du = uint8_t(header.value("DU"));
+  out.tsd = uint8_t(header.value("TSD"));
+  out.etc = uint8_t(header.value("ETC"));
+  out.tmc = uint8_t(header.value("TMC"));
+  out.formatAndLinking = uint8_t(header.value("Format and Linking"));
+  out.length = uint8_t(header.value("Parameter Length"));
+}
+
 }  // namespace
 
 qor_status_t qorlib_scsi_read_log_param_header(const QorBuffer& page, unsigned offset, _QorScsiLogParamHdr& out) {
@@ -29,15 +60,7 @@
   // end. Offset 10 in a 12-byte buffer leaves 2 bytes, too few for the 4-byte header.
   if (offset >= page.getLength() || page.getLength() - offset < kQorScsiLogParamHeaderLength)
     return QOR_LIB_STATUS(6);
-  QorBufRecord header(page.getBuffer() + offset, kQorScsiLogParamHeaderLength, QOR_BIG_ENDIAN,
-                      kQorScsiLogParamHeader);
-  out.code = uint16_t(header.value("Parameter Code"));
-  out.du = uint8_t(header.value("DU"));
-  out.tsd = uint8_t(header.value("TSD"));
-  out.etc = uint8_t(header.value("ETC"));
-  out.tmc = uint8_t(header.value("TMC"));
-  out.formatAndLinking = uint8_t(header.value("Format and Linking"));
-  out.length = uint8_t(header.value("Parameter Length"));
+  decodeParamHeader(page.getBuffer() + offset, out);
   return 0;
 }
 
@@ -50,31 +73,27 @@
 }
 
 qor_status_t qorlib_scsi_walk_log_params(const QorBuffer& page, const QorScsiLogParamVisit& visit) {
-  unsigned end = qorlib_scsi_log_page_end(page);
-  for (unsigned at = kQorScsiLogPageHeaderLength; at < end;) {
+  for (LogPageCursor at(page); !at.atEnd();) {
     _QorScsiLogParamHdr header;
-    // The header reader checks only against the buffer, so this check keeps a header from running
-    // past the page end into later bytes.
-    if (end - at < kQorScsiLogParamHeaderLength) return QOR_LIB_STATUS(6);
-    if (qor_status_t status = qorlib_scsi_read_log_param_header(page, at, header)) return status;
+    if (!at.fits(kQorScsiLogParamHeaderLength)) return QOR_LIB_STATUS(6);
+    decodeParamHeader(at.bytes(), header);
     // At least 4 even for an empty value, so the walk moves forward on each pass; a value length
     // of 6 makes the next parameter start 10 bytes on.
     unsigned length = kQorScsiLogParamHeaderLength + header.length;
-    if (length > end - at) return QOR_LIB_STATUS(6);
+    if (!at.fits(length)) return QOR_LIB_STATUS(6);
     // A visitor that stops the walk still yields 0, the same as reaching the end.
-    if (!visit(header, page.getBuffer() + at, length)) break;
-    at += length;
+    if (!visit(header, at.bytes(), length)) break;
+    at.advance(length);
   }
   return 0;
 }
 
 bool qorlib_scsi_find_log_list_entry(const QorBuffer& list, unsigned entryLength,
                                      const std::function<bool(const unsigned char*)>& visit) {
-  unsigned end = qorlib_scsi_log_page_end(list);
   // A trailing partial entry is skipped: with end 9 and pairs, entries at 4 and 6 are visited, and
   // 8 is not. entryLength must be above 0, since it is the step.
-  for (unsigned at = kQorScsiLogPageHeaderLength; at + entryLength <= end; at += entryLength)
-    if (visit(list.getBuffer() + at)) return true;
+  for (LogPageCursor at(list); at.fits(entryLength); at.advance(entryLength))
+    if (visit(at.bytes())) return true;
   return false;
 }
 
